A machine that is online only through a WiMAX adapter is reported as having an unknown connection, while GSM and CDMA mobile broadband are recognised. Report a connected WiMAX adapter as wireless WAN too, so the other side learns the real kind of connection.

The scan classifies each interface by its physical medium and its interface type together. For mobile broadband it accepts medium 8, `medium_wireless_wan`, and asks `wireless_wan_type` about the type. That function knows 71, 243 and 244, the last two being the GSM and CDMA types. Windows has a third mobile-broadband type, `IF_TYPE_IEEE80216_WMAN` with value 237, which is meant for WiMAX devices, and also a separate physical medium for them, `NdisPhysicalMediumWiMax` with value 12. Neither value has a constant here, so a WiMAX adapter adds nothing to `wwan`.

A WiMAX driver may plausibly report either the general wireless WAN medium or the WiMAX one, so I want to cover both. For medium 8 it is enough that `wireless_wan_type` accepts 237. For medium 12 I prefer a case of its own that accepts only type 237. Sharing the medium 8 case would be shorter, but it would also count an 802.11 or GSM type on a WiMAX medium, a combination that makes no sense. I also don't want a new reply value: `ConnectionType::wireless_wan` already describes this kind of link, and whoever receives the reply already has to handle it.

Take a connected hardware row with medium 8 and type 237. Today `wireless_wan_type(237)` is false and `wwan` stays as it was; afterwards it is true and `wwan` goes up by one. A row with medium 12 and type 237 is not counted today and raises `wwan` by one afterwards. If no preferred kind of connection is present, the answer should then be wireless WAN instead of unknown.

The new case still goes through `usable`, so a disconnected or virtual WiMAX adapter stays uncounted. Types 71, 243 and 244 on medium 8 are accepted as before. Tests should pin down both media with type 237, a disconnected row on medium 12, and medium 12 with type 71, which must not count. It is also worth checking that a wired or Wi-Fi interface beside the WiMAX adapter still wins, since the new rows feed the same `wwan` counter as the other mobile-broadband rows.

@@ -13,12 +13,14 @@
 // The system's constants.
 constexpr IFTYPE type_ethernet = 6;     // IF_TYPE_ETHERNET_CSMACD
 constexpr IFTYPE type_ieee80211 = 71;   // IF_TYPE_IEEE80211
+constexpr IFTYPE type_ieee80216 = 237;  // IF_TYPE_IEEE80216_WMAN: mobile broadband, WiMAX
 constexpr IFTYPE type_wwanpp = 243;     // IF_TYPE_WWANPP: mobile broadband, GSM
 constexpr IFTYPE type_wwanpp2 = 244;    // IF_TYPE_WWANPP2: mobile broadband, CDMA
 constexpr int medium_unspecified = 0;   // NdisPhysicalMediumUnspecified
 constexpr int medium_wireless_lan = 1;  // NdisPhysicalMediumWirelessLan
 constexpr int medium_wireless_wan = 8;  // NdisPhysicalMediumWirelessWan
 constexpr int medium_native_80211 = 9;  // NdisPhysicalMediumNative802_11
+constexpr int medium_wimax = 12;        // NdisPhysicalMediumWiMax
 constexpr int medium_8023 = 14;         // NdisPhysicalMedium802_3
 constexpr int media_type_8023 = 0;      // NdisMedium802_3
 constexpr int tunnel_none = 0;
@@ -38,9 +40,11 @@
          int(row.MediaConnectState) == media_connected;
 }
 
-// Windows reports mobile-broadband adapters with types of their own.
+// Windows reports mobile-broadband adapters with types of their own: one each
+// for WiMAX, GSM and CDMA.
 bool wireless_wan_type(IFTYPE type) {
-  return type == type_ieee80211 || type == type_wwanpp || type == type_wwanpp2;
+  return type == type_ieee80211 || type == type_ieee80216 || type == type_wwanpp ||
+         type == type_wwanpp2;
 }
 
 }  // namespace
@@ -66,6 +70,10 @@
         break;
       case medium_wireless_wan:
         if (usable(row) && wireless_wan_type(row.Type)) ++wwan;
+        break;
+      case medium_wimax:
+        // WiMAX also has a medium of its own; only the WiMAX type belongs to it.
+        if (usable(row) && row.Type == type_ieee80216) ++wwan;
         break;
       case medium_unspecified:
         if (int(row.MediaType) == media_type_8023 && usable(row) && row.Type == type_ethernet) ++other;
